When a check in the interposed malloc tests fails, the output says little about the cause. A leak shows as a bare count of live blocks, a matrix that ends up wrong shows only as a false condition, and blocks that do not fit in the probe's table go unmentioned. A failed allocation check should say which allocation is involved, by function, size and order, and which one was refused. A wrong matrix should say where it differs. The test framework's own allocations should not appear in that account. What the tests accept must stay the same.

The probe records very little about an allocation. `track` increments `made` and stores the address in `blocks`, and `refuse` only decides yes or no from `refuse_in`. When a check on `probe.live` fails, the probe can therefore offer a count and raw addresses. An address from a forked child that has already exited helps nobody.

What I want after a leak is the function that made the block, its size and its place in the sequence of calls. Size and function usually point to one buffer in the kernel, and the sequence number lets me break on it. All three are known inside the interposed functions and are thrown away there today.

So I introduce a small `request` struct with `function`, `bytes` and `number`. `refuse` is the right place to fill it, because every armed allocation passes through it before anything else happens. It writes `probe.last`, and when it decides to refuse, it copies that into `probe.refused`. `track` then copies `probe.last` into `origins`, next to the address in `blocks`.

The number needs some care. `made` counts only blocks that were really handed out, so after a refusal it falls one behind the number of calls. `refuse_in` counts calls from 0. I add `asked`, which also counts calls from 0, so in the refusal loop, where each child starts with a fresh probe, the refused request carries the same number that the `SCOPED_TRACE` text gives.

I considered turning `blocks` into an array of structs holding the address and its request. The tests read `probe.blocks[0]` directly as a pointer, and `forget` scans addresses on every tracked free, so a parallel `origins` array disturbs less. The price is that `forget` has to move both entries when it fills the hole with the last one, otherwise the report would attribute a block to the wrong call.

The state must remain usable under `malloc` itself, possibly before any dynamic initialisation has run. `request` is therefore a plain aggregate without default member initialisers, and the new members of `probe_state` use constant initialisers like the existing ones. The function name is a pointer to a string literal, so recording a request allocates nothing.

`memalign` and `posix_memalign` currently forward to `aligned_alloc`, so all three would be reported under one name. I move the shared body into a helper, `aligned`, which takes the name. The refusal, the tracking and the `__libc_memalign` call stay the same for each of them. For `calloc` I record the product of its two arguments. That product could wrap for absurd values, but it is only printed, and `__libc_calloc` still receives both arguments separately.

The table has a silent limit as well. Once `live` reaches the size of `blocks`, `track` still counts the block in `made` but does not store it, so a leak among those blocks cannot be seen. I count them in `untracked` and let the report mention them. I do not assert that the count is 0, because whether the kernel ever holds that many blocks at once still has to be checked, and this change should not alter what passes.

The text is built by `probe_report`, which sits with the test helpers and not with the probe, because it allocates strings. It may only run unarmed. Google Test evaluates what is streamed into a check only when the check fails, so passing runs build no report. The report lists at most 16 live blocks and gives the number of any others, since a leaked list could otherwise flood the output.

That rule exposes an existing problem. Four checks run inside `counted`, for instance `EXPECT_EQ(init_list(), sentinel)`. If such a check fails, the framework builds its failure message while the probe is armed, so its own allocations increase `made` and some of them probably stay live. The next check then fails for a misleading reason, and the new report would list those blocks as if the library had made them. I store the returned pointer inside `counted` and compare it afterwards. The comparisons themselves are unchanged.

Take a case with the sentinel already present where the third allocation is refused and the second, a `malloc` of 72 bytes, leaks. Today the check prints `probe.live` as 1 against 0 with "a refused call leaked". With the report, the same failure adds "3 asked for, 2 made", names the refused request as #2, and ends with "still live: #1 malloc of 72 bytes".

The matrix check has a similar gap. It accepts either the input or the unrefused result, and on failure it prints only that the whole condition is false. A helper, `difference`, counts the entries whose bits differ and gives the position and both values of the first one. I call it against both references, because the smaller count suggests whether the kernel had barely started writing or had nearly finished. Suppose n is 3 and only offset 5 is wrong against the result, holding -0.25 where 0.5 belongs. The text is then "1 of 9 entries differ, first M[1, 2]: -0x1p-2, not 0x1p-1".

I print the values with `%a` because the comparison is on bits. Decimal output at default precision could show two different values as equal, while the hexadecimal form is exact for finite values and shows the sign of a zero. It does not reliably show NaN payloads, but the position is still given in that case. The position follows the header's convention, where offset p*n + q is M[p, q].

`ScalingsAllocateNothing` gets the report too. A scaling that allocated and then freed a scratch buffer would leave no live block, so a list of live blocks alone would be empty there. That is why the report also prints the last request. For such a failure, it names the function and the size even though the block is already gone.

What has to hold afterwards is that the accepted outcomes are the same. `refuse` still returns true exactly when `refuse_in` is 0 on entry and leaves it at -1, and `made` and `live` are updated under the same conditions as before. In the list test, the first request is #0 and is refused. If each node is one allocation, as the live count of 11 implies, the sentinel and the ten nodes are #1 to #11 and the refused `head_insert` is #12. The existing assertions already pin the counts, so the report needs no test of its own.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/fresh_process.h"
@@ -26,34 +28,66 @@
 
 namespace {
 
+// One allocation asked for while armed: the function called (null if there
+// was none), the bytes, and its number among all those asked for, refused
+// ones included, counting from 0 as refuse_in does.
+struct request {
+  const char *function;
+  std::size_t bytes;
+  std::int64_t number;
+};
+
 // The probe's state. The tests are single-threaded, and nothing here
 // allocates, so the probe can sit under malloc itself.
 struct probe_state {
   bool armed = false;
+  std::int64_t asked = 0;
   std::int64_t made = 0;
   std::int64_t refuse_in = -1;
+  std::int64_t untracked = 0;  // made while the table was full
+  request last = {};
+  request refused = {};  // the latest one refused
   std::size_t live = 0;
   void *blocks[1 << 14] = {};
+  request origins[1 << 14] = {};  // origins[i] is what made blocks[i]
 } probe;
 
-// True if this allocation is to be refused.
-bool refuse() {
+// Notes the allocation asked for. True if it is to be refused.
+bool refuse(const char *function, std::size_t bytes) {
+  probe.last = {function, bytes, probe.asked++};
   if (probe.refuse_in < 0) return false;
-  return probe.refuse_in-- == 0;
-}
-
+  if (probe.refuse_in-- != 0) return false;
+  probe.refused = probe.last;
+  return true;
+}
+
+// Records the block that the last request was given.
 void *track(void *block) {
   if (block != nullptr) {
     ++probe.made;
-    if (probe.live < std::size(probe.blocks)) probe.blocks[probe.live++] = block;
+    if (probe.live < std::size(probe.blocks)) {
+      probe.origins[probe.live] = probe.last;
+      probe.blocks[probe.live++] = block;
+    } else {
+      ++probe.untracked;
+    }
   }
   return block;
+}
+
+// The aligned members of the family, each under its own name.
+void *aligned(const char *function, std::size_t alignment, std::size_t bytes) {
+  if (!probe.armed) return __libc_memalign(alignment, bytes);
+  if (refuse(function, bytes)) return errno = ENOMEM, nullptr;
+  return track(__libc_memalign(alignment, bytes));
 }
 
 void forget(void *block) {
   for (std::size_t i = probe.live; i-- > 0;) {
     if (probe.blocks[i] == block) {
-      probe.blocks[i] = probe.blocks[--probe.live];
+      --probe.live;
+      probe.blocks[i] = probe.blocks[probe.live];
+      probe.origins[i] = probe.origins[probe.live];
       return;
     }
   }
@@ -73,33 +107,29 @@
 
 void *malloc(std::size_t bytes) {
   if (!probe.armed) return __libc_malloc(bytes);
-  if (refuse()) return errno = ENOMEM, nullptr;
+  if (refuse("malloc", bytes)) return errno = ENOMEM, nullptr;
   return track(__libc_malloc(bytes));
 }
 
 void *calloc(std::size_t count, std::size_t bytes) {
   if (!probe.armed) return __libc_calloc(count, bytes);
-  if (refuse()) return errno = ENOMEM, nullptr;
+  if (refuse("calloc", count * bytes)) return errno = ENOMEM, nullptr;
   return track(__libc_calloc(count, bytes));
 }
 
 void *realloc(void *block, std::size_t bytes) {
   if (!probe.armed) return __libc_realloc(block, bytes);
-  if (refuse()) return errno = ENOMEM, nullptr;
+  if (refuse("realloc", bytes)) return errno = ENOMEM, nullptr;
   forget(block);
   return track(__libc_realloc(block, bytes));
 }
 
-void *aligned_alloc(std::size_t alignment, std::size_t bytes) {
-  if (!probe.armed) return __libc_memalign(alignment, bytes);
-  if (refuse()) return errno = ENOMEM, nullptr;
-  return track(__libc_memalign(alignment, bytes));
-}
-
-void *memalign(std::size_t alignment, std::size_t bytes) { return aligned_alloc(alignment, bytes); }
+void *aligned_alloc(std::size_t alignment, std::size_t bytes) { return aligned("aligned_alloc", alignment, bytes); }
+
+void *memalign(std::size_t alignment, std::size_t bytes) { return aligned("memalign", alignment, bytes); }
 
 int posix_memalign(void **out, std::size_t alignment, std::size_t bytes) {
-  void *block = aligned_alloc(alignment, bytes);
+  void *block = aligned("posix_memalign", alignment, bytes);
   if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
@@ -116,6 +146,37 @@
 namespace {
 
 using tarvik::testing::in_fresh_process;
+
+std::string describe(const request &r) {
+  return "#" + std::to_string(r.number) + " " + r.function + " of " + std::to_string(r.bytes) + " bytes";
+}
+
+// What the probe saw, for a failed check to print. The text is allocated,
+// so this and the checks that print it belong outside counted().
+std::string probe_report() {
+  constexpr std::size_t shown = 16;
+  std::string text = "\nprobe: " + std::to_string(probe.asked) + " asked for, " + std::to_string(probe.made) + " made";
+  if (probe.refused.function != nullptr) text += "\n  refused: " + describe(probe.refused);
+  if (probe.last.function != nullptr) text += "\n  last asked for: " + describe(probe.last);
+  for (std::size_t i = 0; i < probe.live && i < shown; ++i) text += "\n  still live: " + describe(probe.origins[i]);
+  if (probe.live > shown) text += "\n  and " + std::to_string(probe.live - shown) + " more still live";
+  if (probe.untracked > 0) text += "\n  not tracked, the table being full: " + std::to_string(probe.untracked);
+  return text;
+}
+
+// How many entries of two differing matrices of order n differ in their
+// bits, and the first that does, in hexadecimal so that the last bit shows.
+std::string difference(const std::vector<double> &got, const std::vector<double> &want, std::size_t n) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (tarvik::testing::same_bits(&got[i], &want[i], 1)) continue;
+    if (differing++ == 0) first = i;
+  }
+  char text[200];
+  std::snprintf(text, sizeof text, "%zu of %zu entries differ, first M[%zu, %zu]: %a, not %a", differing, got.size(),
+                first / n, first % n, got[first], want[first]);
+  return text;
+}
 
 std::vector<double> graph(std::size_t n, double density, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -130,15 +191,17 @@
     list_node *sentinel = nullptr;
     counted([&] { sentinel = init_list(); });
     ASSERT_NE(sentinel, nullptr);
-    EXPECT_EQ(probe.made, 1);
-    counted([&] { EXPECT_EQ(init_list(), sentinel); });
-    EXPECT_EQ(probe.made, 1);
+    EXPECT_EQ(probe.made, 1) << probe_report();
+    list_node *again = nullptr;
+    counted([&] { again = init_list(); });
+    EXPECT_EQ(again, sentinel);
+    EXPECT_EQ(probe.made, 1) << probe_report();
 
     auto m = graph(50, 0.2, 1);
     const std::int32_t n = 50;
     counted([&] { chua_like_norm(m.data(), &n); });
     EXPECT_GT(probe.made, 1);
-    ASSERT_EQ(probe.live, 1u) << "the call left more than the sentinel behind";
+    ASSERT_EQ(probe.live, 1u) << "the call left more than the sentinel behind" << probe_report();
     EXPECT_EQ(probe.blocks[0], sentinel);
   });
 }
@@ -148,14 +211,16 @@
     auto m = graph(20, 0.3, 2);
     const std::int32_t none = 0, n = 20;
     counted([&] { chua_like_norm(m.data(), &none); });
-    EXPECT_EQ(probe.made, 0) << "an empty order must not create the sentinel";
+    EXPECT_EQ(probe.made, 0) << "an empty order must not create the sentinel" << probe_report();
 
     counted([&] { chua_like_norm(m.data(), &n); });
-    ASSERT_EQ(probe.live, 1u);
+    ASSERT_EQ(probe.live, 1u) << probe_report();
     void *created = probe.blocks[0];
     const auto made = probe.made;
-    counted([&] { EXPECT_EQ(init_list(), created); });
-    EXPECT_EQ(probe.made, made);
+    list_node *returned = nullptr;
+    counted([&] { returned = init_list(); });
+    EXPECT_EQ(returned, created);
+    EXPECT_EQ(probe.made, made) << probe_report();
   });
 }
 
@@ -196,12 +261,14 @@
           auto got = input;
           probe.refuse_in = refused;
           counted([&] { chua_like_norm(got.data(), &n); });
-          EXPECT_TRUE(tarvik::testing::same_bits(got, input) || tarvik::testing::same_bits(got, result));
+          EXPECT_TRUE(tarvik::testing::same_bits(got, input) || tarvik::testing::same_bits(got, result))
+              << "against the input: " << difference(got, input, f.n)
+              << "\nagainst the unrefused result: " << difference(got, result, f.n) << probe_report();
           if (sentinel_first) {
-            EXPECT_EQ(probe.live, 0u) << "a refused call leaked";
+            EXPECT_EQ(probe.live, 0u) << "a refused call leaked" << probe_report();
           } else {
             EXPECT_TRUE(probe.live == 0 || (probe.live == 1 && init_list() == probe.blocks[0]))
-                << "a refused call leaked";
+                << "a refused call leaked" << probe_report();
           }
         });
       }
@@ -212,9 +279,11 @@
 
 TEST(InterposedMalloc, RefusedListAllocationsGiveNullAndLoseNothing) {
   in_fresh_process([] {
+    list_node *refused = nullptr;
     probe.refuse_in = 0;
-    counted([] { EXPECT_EQ(init_list(), nullptr); });
-    EXPECT_EQ(probe.live, 0u);
+    counted([&] { refused = init_list(); });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(probe.live, 0u) << probe_report();
 
     list_node *list = nullptr;
     counted([&] {
@@ -222,17 +291,18 @@
       for (std::int32_t key = 0; key < 10; ++key) list = head_insert(list, key);
     });
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(probe.live, 11u);
+    EXPECT_EQ(probe.live, 11u) << probe_report();
 
     probe.refuse_in = 0;
-    counted([&] { EXPECT_EQ(head_insert(list, 99), nullptr); });
-    EXPECT_EQ(probe.live, 11u);
+    counted([&] { refused = head_insert(list, 99); });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(probe.live, 11u) << probe_report();
     for (std::int32_t key = 0; key < 10; ++key) EXPECT_EQ(find_list(list, key), 1) << key;
     EXPECT_EQ(find_list(list, 99), 0);
     EXPECT_EQ(n_common(list, list), 10);
 
     counted([&] { free_list(list); });
-    EXPECT_EQ(probe.live, 1u) << "only the sentinel stays";
+    EXPECT_EQ(probe.live, 1u) << "only the sentinel stays" << probe_report();
   });
 }
 
@@ -245,7 +315,7 @@
       norm_2(m.data(), v.data(), &n);
       norm_lapl_graph(m.data(), v.data(), &n);
     });
-    EXPECT_EQ(probe.made, 0);
+    EXPECT_EQ(probe.made, 0) << probe_report();
   });
 }
 
